When the question file opens but has no question left to ask, play stops without a word, as if the caller had quit. Tell the caller that the questions have run out, and leave the sysop a fault saying what the file lacks, so that it can be mended.

PlayQuestions treats a failed Search as an ordinary quit: it returns PlayOutcome::QuitChosen at once and shows nothing. Search fails when no record carries the wanted number and none carries 1 either, or when the file holds no whole record. The file has been opened by then, so an error from opening it cannot explain the ending. The caller is moved on without having asked to leave, and the sysop does not learn that the question file is at fault.

I keep QuitChosen as the outcome, because visit.cpp compares the result with TimeSpent to decide on OutOfTime, and running out of questions is not running out of time. A new PlayOutcome value would need the header and would gain nothing here. The caller gets a centred notice on a cleared screen and a three-second pause to read it. For the sysop I use KeepFault rather than ReportFault: ReportFault also writes to the local screen, where the caller's notice already appears, while KeepFault holds the text for the program to repeat after the end.

The fault text separates two cases through record_count(), because they need different repairs. An empty file, or one cut off inside its first record, gives a count of 0. Today that returns QuitChosen silently; with the change the fault says that LORVO.DAT holds no whole question. A file with only questions 5 and 6 fails once the wanted number reaches 7. Today that also ends silently; with the change the fault says that the file holds no question number 1. The caller's wording, "No More Questions", suits both cases, as he may already have answered some.

A file that has a question 1 does not reach this branch, since Search falls back to it. A test should load an empty file and a file without question 1, and check in each case that the outcome is still QuitChosen, that the notice reaches the screen, and that faults() holds the matching text. A further check could confirm that a normal quit with "5" adds no fault.

@@ -13,14 +13,29 @@
 namespace {
 constexpr const char* kContinuePrompt = "                 Press Enter To Continue Playing Lorvo Trivia!";
 constexpr float kRightColours[] = {15, 15, 12, 9, 9};
+
+/// What the question file lacks when the search gives up, for the sysop.
+std::string NothingToAskFault(const QuestionFile& questions) {
+  const char* lack = questions.record_count() == 0 ? "no whole question" : "no question number 1";
+  return "The question file ( " + std::string(kQuestionFileName) + " ) holds " + lack + "!";
+}
 }  // namespace
 
 PlayOutcome Trivia::PlayQuestions() {
   if (!questions_.is_open()) OpenQuestions();
   for (;;) {
     // Search: a file in which no record carries the wanted number nor 1 has
-    // nothing more to ask, which ends play as a quit would.
-    if (!questions_.Search(visit_.wantedNumber)) return PlayOutcome::QuitChosen;
+    // nothing more to ask: both ends are told, then play ends as a quit would.
+    if (!questions_.Search(visit_.wantedNumber)) {
+      door_.KeepFault(NothingToAskFault(questions_));
+      door_.ClearScreens();
+      door_.BlankLines(9);
+      Centred("Sorry, There Are No More Questions To Ask!", 12);
+      Centred("Please Let Your Sysop " + door_.ctx().SysopName + " Know.", 12);
+      door_.BlankLines(1);
+      door_.TimedPause(3);
+      return PlayOutcome::QuitChosen;
+    }
     const QuestionRecord record = questions_.Current();
     bool search_on = false;
     while (!search_on) {
